Zooming with the wheel keeps the scene point under the pointer in place, but a pinch does not. The time table slips away from the fingers and the user has to scroll back to find the spot. While two fingers are down, the first one also scrolls the view as if it were dragging. When that finger is lifted before the other, the next movement makes the view jump by the distance between them.

A pinch should hold the scene point midway between the fingers, as far as the scroll range allows. Touches with several fingers should not scroll as a drag, and lifting one should let the drag continue smoothly with the finger that stays down. Wheel zooming and one-finger dragging should stay as they are.

Two inputs zoom this view, and they treat the user's aim differently. wheelEvent reads the scene point under the pointer before it calls SetZoom, asks where that point has gone, and scrolls by the difference. HandlePinch computes a zoom from pinchStartZoom and totalScaleFactor and calls SetZoom, and that is all. Nothing in the pinch branch looks at where the fingers are, so which part of the scene stays still is left to the view's own transformation anchor.

An example shows the slip. I assume Qt's default anchor, the view centre, and a scene with enough room to scroll in both directions. Take a viewport 400 pixels wide, a zoom of 1.0 and a pinch whose midpoint is at x = 300. Spreading to factor 2 asks for zoom 1.2. The point under the fingers lies 100 pixels right of the centre, so it ends 120 pixels right of it, at x = 320. It has moved 20 pixels away from the fingers, and the error grows with the distance from the centre.

The touch branch makes this worse. For TouchUpdate, TouchEnd and TouchCancel it takes touchPoints().first() and scrolls by its movement, however many points the event holds. During a pinch the first finger moves by design. If the touch updates arrive alongside the gesture, which probably depends on the platform and on how touch is enabled, that movement goes to ScrollBy while the zoom is changing. Anchoring the pinch alone would therefore not be enough, because the drag would pull the anchored point away again.

The same branch has a second fault at the end of a pinch. Qt reports a lifted finger once more with the state Qt::TouchPointReleased, and after that the finger is gone from the list. If the first finger is the one lifted, first() silently becomes the other finger. Say the fingers are at (100, 200) and (300, 200). The release event leaves currentX at 100, and the next update has one point at (302, 200). The present code scrolls by 202 pixels for a movement of 2.

For the zoom, I want the wheel's sequence in one place and used by both inputs. That sequence is to map the position to the scene, call SetZoom, map the scene point back and scroll by what it moved. ZoomAround does this with the view, the wanted zoom and a viewport position. It uses only public members of the view, so it can be a function in an unnamed namespace, and the class declaration does not have to change. Copying the steps into HandlePinch would be shorter today, but the two copies could drift apart, and the difference between the inputs is exactly what I am repairing.

Setting the transformation anchor to the position under the mouse is another way, but it does not suit a pinch. That anchor follows the mouse position, which need not have anything to do with the midpoint between two fingers. It would also act on direct calls to SetZoom, which the program makes too, and those should keep their present behaviour.

The centre comes from the gesture's centerPoint, which Qt's touch recogniser gives in screen coordinates. mapToScene expects viewport coordinates, so I map the centre through viewport()->mapFromGlobal first. Where the platform builds the pinch itself, from a trackpad for instance, the coordinates of the centre still have to be checked on a real device. The gesture's hot spot is no substitute, because it need not be the midpoint.

I read the centre again at every GestureUpdated and do not keep the scene point from the start of the pinch. Keeping it would need another member, and it would turn a pinch whose midpoint wanders into a two-finger pan. With a fresh reading, each update holds whatever lies between the fingers at that moment, and a moving midpoint alone does not scroll. The cost is that pixel rounding happens at each update, so a long pinch may wander slightly. I accept that, since the wheel already works with whole pixels in the same way.

With these values the example comes out right. The anchor is read at x = 300, SetZoom takes the zoom to 1.2, and mapFromScene gives x = 320. ScrollBy then receives 20, and the point is back at 300. Near the edge of the scene the scroll bars may not have 20 pixels left, and the point then stays as close as they allow, which is also the limit of the wheel. When the requested zoom is beyond the range, SetZoom still clamps it. The formula with pinchStartZoom and the factor 0.2 does not change.

For the touch branch, the handler needs to know which finger to follow and whether the touch is a drag at all. TrackedPosition returns the position of the first finger that is not being released, and falls back to the first point when all of them are. The handler stores that position at every event but calls ScrollBy only when the event holds a single point. Ignoring events with several points altogether would not do, because currentX and currentY would go stale and the view would jump as soon as one finger remained.

In the lifting example, the release event now holds two points, so nothing scrolls, and the finger that stays down is stored at (300, 200). The next update at (302, 200) scrolls by 2. When a second finger joins a drag, the first one is still tracked, and only the scrolling pauses. A one-finger touch behaves as before, including its TouchEnd: the single released point is the fallback, so its last movement is still passed on. I leave the direction of the drag alone, because reversing it would be a separate decision.

In wheelEvent the requested zoom is still the current one plus or minus 0.1, and the pointer is still event->position(). The steps run in the same order as today, only inside ZoomAround, so a wheel zoom should end with the same transform and the same scroll values. The description at the top of the file says that pinch and wheel both go through SetZoom and that touch handlers pass their difference to ScrollBy. It should now also say who holds the anchor and that only one finger drags.

Tests should pin down the touch sequence first, since it can be driven with constructed events. With a scene larger than the viewport, two points moving together leave both scroll bars where they are, and releasing the first finger followed by a 2-pixel move of the other changes the horizontal bar by 2. A pinch test away from the scene's edges should compare the scene point under the midpoint before and after, with a tolerance of a pixel or so. A wheel test with Ctrl should make the same comparison under the pointer, so that the shared function is covered from both sides.

@@ -1,14 +1,18 @@
 /*
  * Shows a scene that can be scrolled by dragging and zoomed by pinch or wheel. Touch and mouse
- * handlers keep the last two positions in the same members and pass their difference to ScrollBy,
- * while pinch and wheel both go through SetZoom, which keeps the zoom in range. A double click and
- * a tap-and-hold end in the same signal, carrying a scene position.
+ * handlers keep the last two positions in the same members and pass their difference to ScrollBy.
+ * Only a single finger drags: with more of them down the touch belongs to the pinch, and the
+ * handler just keeps track of a finger, so that the drag can go on when the others are lifted.
+ * Pinch and wheel both go through ZoomAround, which holds the scene point between the fingers or
+ * under the pointer, and from there through SetZoom, which keeps the zoom in range. A double click
+ * and a tap-and-hold end in the same signal, carrying a scene position.
  */
 #include "header/timetable_list_view.h"
 
 #include "core/gui/ptap_and_hold.h"
 
 #include <QGestureEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QScrollBar>
@@ -18,6 +22,35 @@
 #include <algorithm>
 
 namespace application {
+
+namespace {
+
+using TouchPoints = QList<QTouchEvent::TouchPoint>;
+
+// The position of the finger that a drag follows; points must not be empty. A lifted finger is
+// reported once more as released and is missing from the next event. A finger that stays down is
+// therefore preferred, so that the next event is compared with the same finger.
+QPointF TrackedPosition(const TouchPoints& points) {
+    const auto down = std::find_if(points.begin(), points.end(),
+        [](const QTouchEvent::TouchPoint& point) {
+            return point.state() != Qt::TouchPointReleased;
+        });
+    return down != points.end() ? down->pos() : points.first().pos();
+}
+
+// Zooms the view and keeps the scene point under position, which is in viewport coordinates, where
+// it is. SetZoom clamps the value.
+void ZoomAround(TimetableListView& view, double value, const QPoint& position) {
+    // The anchor has to be read before SetZoom changes the mapping.
+    const QPointF anchor = view.mapToScene(position);
+    view.SetZoom(value);
+    const QPoint moved = view.mapFromScene(anchor);
+    // If zooming moves the anchor from (100, 50) to (110, 55), scrolling by (10, 5) brings it
+    // back, as far as the scroll bars' range allows.
+    view.ScrollBy(moved.x() - position.x(), moved.y() - position.y());
+}
+
+} // namespace
 
 TimetableListView::TimetableListView(QWidget* parent)
     : QGraphicsView(parent) {
@@ -68,12 +101,18 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         const auto* touch = static_cast<QTouchEvent*>(event);
-        if (!touch->touchPoints().isEmpty()) {
+        const TouchPoints& points = touch->touchPoints();
+        if (!points.isEmpty()) {
+            const QPointF position = TrackedPosition(points);
             previousX = currentX;
             previousY = currentY;
-            currentX = touch->touchPoints().first().pos().x();
-            currentY = touch->touchPoints().first().pos().y();
-            ScrollBy(currentX - previousX, currentY - previousY);
+            currentX = position.x();
+            currentY = position.y();
+            // With several fingers down the pinch is in charge, and scrolling would pull its
+            // anchor away. The position is stored all the same: the finger that stays down goes
+            // on from there without a jump.
+            if (points.size() == 1)
+                ScrollBy(currentX - previousX, currentY - previousY);
         }
         event->accept();
         return true;
@@ -90,10 +129,14 @@
     // The total scale factor counts from the start of the pinch, so it is applied to the zoom
     // saved then, not to the current one. A fifth of the change is used: spreading to factor 2
     // from zoom 1.0 asks for 1.2.
-    if (pinch->state() == Qt::GestureStarted)
+    if (pinch->state() == Qt::GestureStarted) {
         pinchStartZoom = zoom;
-    else if (pinch->state() == Qt::GestureUpdated)
-        SetZoom(pinchStartZoom + (pinch->totalScaleFactor() - 1.0) * 0.2);
+    } else if (pinch->state() == Qt::GestureUpdated) {
+        // The point midway between the fingers is in screen coordinates. It is read anew at each
+        // update, so fingers that move together without spreading do not scroll.
+        const QPoint center = viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
+        ZoomAround(*this, pinchStartZoom + (pinch->totalScaleFactor() - 1.0) * 0.2, center);
+    }
 }
 
 void TimetableListView::mousePressEvent(QMouseEvent* event) {
@@ -122,15 +165,8 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const QPoint pointer = event->position().toPoint();
-    // The anchor has to be read before SetZoom changes the mapping.
-    const QPointF anchor = mapToScene(pointer);
-    SetZoom(zoom + (delta > 0 ? 0.1 : -0.1));
     // Keep the scene point under the pointer.
-    const QPoint moved = mapFromScene(anchor);
-    // If zooming moves the anchor from (100, 50) to (110, 55), scrolling by (10, 5) brings it
-    // back, as far as the scroll bars' range allows.
-    ScrollBy(moved.x() - pointer.x(), moved.y() - pointer.y());
+    ZoomAround(*this, zoom + (delta > 0 ? 0.1 : -0.1), event->position().toPoint());
     event->accept();
 }
 
